Refreshing an existing material entry through `Write` walks the entry list twice: once to find the setter's key, and again to learn the position of the entry it has just found. The same kind of hand-written search loop also recurs across the lookups of entries and patterns, and each copy reports its result differently. Please rewrite these lookups so that a refresh finds its entry and its position in a single search, and so that the matching rules are easier to check. Return values, the choice of free slot, pattern numbering and stored lists must stay as they are.

The registry is two vectors, `allProps` for the entries and `listName` for the patterns, and most operations start by searching one of them. Six functions or overloads each spell out their own search loop, and the loops disagree on what a search gives back. `Read` by name returns a `shared_ptr`, `ReadPropertyIndex` returns an `int`, `ClearIndex` works with an iterator, `InsertNewPropField` writes into the slot from inside its loop, and the two `WriteIndex` overloads return from inside theirs.

The clearest cost is in `Write`. It calls `Read(setter.Lable())`, which walks `allProps`, compares names and stops at a particular slot, but hands back only the entry. The position is known at that moment and thrown away. `Write` must return the position, so it calls `ReadPropertyIndex(field)`, which walks the same vector from the start and compares pointers until it reaches the same slot.

Take `allProps` holding an entry named "A", a null slot and an entry named "B", and a setter whose key is "B". Under the present lines the name search visits positions 0, 1 and 2, `WriteArray` stores the materials, and the object search visits 0, 1 and 2 again before `Write` returns 2. With the new lines one search visits 0, 1 and 2 and yields 2, the entry at that position gets the materials, and the same 2 is returned. That is three slot visits instead of six for the same answer.

This path is a normal one, because objects with equal keys share one registry entry, so the second such object to register refreshes what the first one stored. The list is probably short enough that nobody notices the time. I care more about the shape of the code: a reader has to work out that the second search cannot land on a different slot than the first, when there is no need for a second search at all.

The two searches do agree today, and I want to be sure of that before dropping one. The name search stops at the first non-free slot with the right name. If the same entry object sat in two slots, the earlier one would also be the first with that name, so the object search would give that same slot. If two different entries shared a name, the name search picks the first, and the object search finds that very object. The position from the name search is therefore always what `Write` returns now.

The common currency should be a position. Positions are what setters store and what `Write`, `ReadPropertyIndex` and `InsertNewPropField` return, and both vectors can be indexed by one. So I put a single small template, `FindPosition`, at the top of the file. It returns the position of the first element a predicate accepts, or `kNotFound`, which is -1 and so matches what `ReadPropertyIndex` already returns for a miss. Two thin wrappers, `FindEntry` and `FindPattern`, hold the two rules that are used more than once: the full-name match that skips free slots, and the match on a pattern's number.

I considered having `Write` keep its call to `Read` and making only the second search cheaper, but that leaves the lost position in place. A map from name to position would avoid the walk altogether, but `allProps` is a public vector and entries carry a public full name, so a map could go stale without this class knowing. It would also need a new member in the class. File-local functions that take the vectors as arguments need neither, and they leave the class interface alone.

`Read` by name becomes a call to the overload that takes a position, fed with the result of `FindEntry`. That overload gives null for a position outside the list, so a miss at -1 still reads as null. An empty name still finds nothing, because `FindEntry` keeps the `IsNullOrEmpty` test ahead of the comparison. A setter with an empty key therefore still goes to `InsertNewPropField`, as it does now.

`InsertNewPropField` keeps its rule that the first free slot wins and the end of the list is the fallback. With "A", a null slot and "B" again, writing the unknown key "C" finds no entry, and the free-slot search gives 1. The new entry lands there and 1 is returned, under both the present and the new lines. A new key still costs two searches, one for the name and one for a free slot. They ask different questions, and folding them together would mix lookup and placement for little gain.

The pattern functions need care with the difference between number and position. `FindPattern` compares `index`, the number, and returns a position. With patterns numbered 0, 2 and 3, `ClearIndex(2)` finds position 1 and erases there, leaving 0 and 3, exactly as the iterator version does. A rename through the numbered `WriteIndex` still returns before `CheckProps`, and an unknown number still appends and grows the entries. The overload that takes only a name still treats an empty name as matching nothing, so an unnamed pattern is appended each time, with the same numbering as before.

I checked the order of effects in `Write` too. The selected pattern is still read before the lookup, and `WriteArray` still runs before the position is returned. The entry is now reached through its slot in `allProps` instead of through a local copy of the pointer. That works as long as `WriteArray` does not alter the registry, and it belongs to a single entry and only grows that entry's own slots when needed and replaces one of its lists.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a `Write` that refreshes an entry sitting after a free slot, which must return that entry's position and leave the free slot free, and a `Write` of a new key, which must take the free slot. Two entries with the same full name deserve a case as well: `Write` must refresh the first, while `ReadPropertyIndex` given the second must return the second's own position. For patterns, clearing a number that differs from its position catches any confusion between the two.

@@ -14,10 +14,35 @@
 
 namespace swell::MatEditor {
 
+namespace {
+
+constexpr int kNotFound = -1;
+
+// Position of the first element that `matches` accepts, or kNotFound. Every search of the entries
+// and of the patterns goes through here.
+template <class List, class Matches>
+int FindPosition(const List& list, Matches matches) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) return static_cast<int>(i);
+    return kNotFound;
+}
+
+// Free slots never match, not even for an empty `lable`.
+int FindEntry(const std::vector<std::shared_ptr<PropertyField>>& props, std::string_view lable) {
+    return FindPosition(props, [&](const std::shared_ptr<PropertyField>& p) {
+        return !PropertyField::IsNullOrEmpty(p) && p->_objectFullName == lable;
+    });
+}
+
+// Takes a pattern's number and gives its position; the two can differ.
+int FindPattern(const std::vector<IndexName>& patterns, int number) {
+    return FindPosition(patterns, [&](const IndexName& p) { return p.index == number; });
+}
+
+}  // namespace
+
 std::shared_ptr<PropertyField> MaterialInstallerData::Read(std::string_view lable) const {
-    for (auto& p : allProps)
-        if (!PropertyField::IsNullOrEmpty(p) && p->_objectFullName == lable) return p;
-    return nullptr;
+    return Read(FindEntry(allProps, lable));
 }
 
 std::shared_ptr<PropertyField> MaterialInstallerData::Read(int index) const {
@@ -29,10 +54,8 @@
 // Compares entry objects, not names, so the result is the slot of this very object even if another
 // entry has the same full name.
 int MaterialInstallerData::ReadPropertyIndex(const std::shared_ptr<PropertyField>& field) const {
-    if (PropertyField::IsNullOrEmpty(field)) return -1;
-    for (size_t i = 0; i < allProps.size(); ++i)
-        if (allProps[i] == field) return static_cast<int>(i);
-    return -1;
+    if (PropertyField::IsNullOrEmpty(field)) return kNotFound;
+    return FindPosition(allProps, [&](const std::shared_ptr<PropertyField>& p) { return p == field; });
 }
 
 // Read refuses free slots and positions outside the list, so the write below stays in bounds. The
@@ -46,11 +69,11 @@
 
 int MaterialInstallerData::Write(const MaterialSetter& setter, const std::vector<MaterialPtr>& mats) {
     int pattern = MaterialSelector::SelectedIndex();
-    if (auto field = Read(setter.Lable())) {
-        field->WriteArray(mats, pattern);
-        return ReadPropertyIndex(field);
-    }
-    return InsertNewPropField(std::make_shared<PropertyField>(setter.Lable(), pattern, mats));
+    int position = FindEntry(allProps, setter.Lable());
+    if (position == kNotFound)
+        return InsertNewPropField(std::make_shared<PropertyField>(setter.Lable(), pattern, mats));
+    allProps[size_t(position)]->WriteArray(mats, pattern);
+    return position;
 }
 
 void MaterialInstallerData::UpdateMaterialList(int index, const std::vector<MaterialPtr>& mats) {
@@ -72,19 +95,19 @@
 void MaterialInstallerData::WriteIndex(int index, const std::string& name) {
     // The match is on the number, not the position. A rename leaves the pattern count as it was,
     // so it returns without CheckProps.
-    for (auto& p : listName)
-        if (p.index == index) {
-            p.name = name;
-            return;
-        }
+    int position = FindPattern(listName, index);
+    if (position != kNotFound) {
+        listName[size_t(position)].name = name;
+        return;
+    }
     listName.push_back({index, name});
     CheckProps();
 }
 
 void MaterialInstallerData::WriteIndex(const std::string& name) {
-    if (!name.empty())
-        for (auto& p : listName)
-            if (p.name == name) return;
+    // An empty name matches no pattern, so an unnamed pattern is always appended.
+    auto sameName = [&](const IndexName& p) { return p.name == name; };
+    if (!name.empty() && FindPosition(listName, sameName) != kNotFound) return;
     // With two patterns in the list the new one is numbered 2, which is also the position it lands
     // on.
     listName.push_back({SupportPatternsCount(), name});
@@ -92,22 +115,21 @@
 }
 
 bool MaterialInstallerData::ClearIndex(int index) {
-    for (auto it = listName.begin(); it != listName.end(); ++it)
-        if (it->index == index) {
-            listName.erase(it);
-            return true;
-        }
-    return false;
+    int position = FindPattern(listName, index);
+    if (position == kNotFound) return false;
+    listName.erase(listName.begin() + position);
+    return true;
 }
 
 int MaterialInstallerData::InsertNewPropField(std::shared_ptr<PropertyField> field) {
-    for (size_t i = 0; i < allProps.size(); ++i)
-        if (PropertyField::IsNullOrEmpty(allProps[i])) {
-            allProps[i] = std::move(field);
-            return static_cast<int>(i);
-        }
-    allProps.push_back(std::move(field));
-    return static_cast<int>(allProps.size()) - 1;
+    auto isFree = [](const std::shared_ptr<PropertyField>& p) { return PropertyField::IsNullOrEmpty(p); };
+    int position = FindPosition(allProps, isFree);
+    if (position == kNotFound) {
+        allProps.push_back(std::move(field));
+        return static_cast<int>(allProps.size()) - 1;
+    }
+    allProps[size_t(position)] = std::move(field);
+    return position;
 }
 
 void MaterialInstallerData::CheckProps() {
